Asking for a whole range of components to be removed does not work properly. `setSelectionRecursive` marks components that are not installed for removal, and required ones too, and it reaches only one option of a radio group. A removal should cover each option, cancel pending installations, and spare both required components and those removed only when named. Installing and deselecting must behave as today.

`setSelectionRecursive` takes any selection value, but its rules are written for installing and deselecting. The required check compares only against `SEL_NONE`, so `SEL_REMOVE` passes it and is written on a required component. The checked removal on `KwComponent` refuses exactly that. The mode check skips only `MODE_ERROR`, so a component in `MODE_INSTALL`, which is available but not installed, is marked for removal although there is nothing to remove. For a radio group, the target is `getChildToInstallOrDefault()`, which is the right question for an installation and the wrong one for a removal.

The radio group case shows the problem best. Take option A in `MODE_UP2DATE` with `SEL_REMOVE` and option B in `MODE_INSTALL` with `SEL_INSTALL`, which is a pending switch from A to B. A range call with `SEL_REMOVE` now picks B, the child that will be present, and writes `SEL_REMOVE` on it, although B was never installed. With the new rules both options are handled: A gets `SEL_REMOVE` and B gets `SEL_NONE`, so neither remains afterwards. A plain required component in `MODE_UP2DATE` gets `SEL_REMOVE` today and will keep the selection it had.

For removal I pass all options of the group through the same function, as the sub group branch already does with its children. The product filter is empty there because the group has already passed it. The options are `KwComponentPtr` values, so they need copying into a `NodeList` first; that is a small cost for keeping one set of per-component rules. Looking up just the installed option would be shorter, but it would leave B selected for installation. Calling `selectForRemoval()` is not suitable either, because a required component probably makes it raise an error in the middle of the range, whereas this function skips what it may not touch.

The order of the per-component checks matters. Hidden components are still skipped first when asked, then those in `MODE_ERROR`, then required ones for anything other than `SEL_INSTALL`. After that, a component in `MODE_INSTALL` gets `SEL_NONE` on a removal, which drops a pending installation. Only then does `removeOnlyIfExplicit` apply, since its contract is that the component is removed only when its removal is asked for by name, and a range names nobody. Placing that check later means a flagged component that is not installed still loses its pending installation. An empty radio group simply has nothing to remove.

Callers that select for installation pass `SEL_INSTALL`, and for that value none of the new conditions holds, so the same child receives the same value. `SEL_NONE` also keeps its present path, including the skip for required components. A test should pin down the A and B switch above, a required component, an installed component with `removeOnlyIfExplicit` set, and a component in `MODE_INSTALL` that was selected for installation. It should also repeat the radio group with `SEL_INSTALL` to confirm that only the chosen child changes.

@@ -103,8 +103,16 @@
             setSelectionRecursive(children.begin(), children.end(), selection, std::string(), skipHidden);
             continue;
         } else if (const KwRadioGroupPtr radio = boost::dynamic_pointer_cast<KwRadioGroup>(node)) {
-            // Only the radio group's chosen child receives the selection; the other options are
-            // left as they are.
+            // A removal concerns every option: the installed one is to go, and another one may be
+            // waiting to be installed in its place.
+            if (selection == KwComponent::SEL_REMOVE) {
+                const KwRadioGroup::Children& children = radio->getChildren();
+                const NodeList options(children.begin(), children.end());
+                setSelectionRecursive(options.begin(), options.end(), selection, std::string(), skipHidden);
+                continue;
+            }
+            // Otherwise only the radio group's chosen child receives the selection; the other
+            // options are left as they are.
             target = radio->getChildToInstallOrDefault();
         } else if (const KwComponentPtr component = boost::dynamic_pointer_cast<KwComponent>(node)) {
             target = component;
@@ -112,10 +120,20 @@
             throw KW_INTERNAL_ERROR();
         }
         if (skipHidden && !target->isShown()) continue;
-        if (target->getInstallMode() == KwComponent::MODE_ERROR) continue;
-        // Required components are never deselected, components in error are never touched, and
-        // hidden ones are skipped when asked.
-        if (selection == KwComponent::SEL_NONE && target->isRequired()) continue;
+        const int mode = target->getInstallMode();
+        if (mode == KwComponent::MODE_ERROR) continue;
+        // Required components are never deselected or removed, components in error are never
+        // touched, and hidden ones are skipped when asked.
+        if (selection != KwComponent::SEL_INSTALL && target->isRequired()) continue;
+        if (selection == KwComponent::SEL_REMOVE) {
+            // What is not installed cannot be removed; only its pending installation is dropped.
+            if (mode == KwComponent::MODE_INSTALL) {
+                target->setSelection(KwComponent::SEL_NONE);
+                continue;
+            }
+            // A range does not name its components, so it does not remove those that ask for it.
+            if (target->removeOnlyIfExplicit) continue;
+        }
         target->setSelection(selection);
     }
 }
